`GET /v1/alerts/{id}` always returns the newest 500 timeline entries. A client that shows a short card cannot ask for fewer, and a client of a long incident cannot tell that older entries were cut off.

Let the client send `timeline_limit`, a whole number from 1 to 500, to get that many of the newest entries. Any other value should mean 500 and not be refused. When the parameter is sent, the answer should also carry a boolean `timeline_has_more` that says whether older entries exist. Requests without the parameter must get the same answer as today.

The detail handler calls `IncidentStore::timeline` with the constant `kDetailTimelineEntries`, which is 500, and encodes whatever comes back under `timeline`. The length of the timeline is therefore fixed by the server. A client that shows the last handful of entries still makes the database read, and the server encode and send, up to 500 of them. There is a second gap: the answer carries `alert`, `timeline` and `source_connector`, and none of these says that the timeline was cut. A client that receives 500 entries cannot tell a timeline of exactly that length from a much longer one.

Both gaps come from the same place, the fixed limit, so I treat them together. Once a client can ask for a short timeline, the question of whether there is more behind it becomes the normal case instead of a rare one. A `timeline_limit` without an answer to that question would make the silent cut more common, because even an ordinary incident has more than a few entries.

For the value itself I follow the convention that the alert list already has for its own `limit`: a value that is not a whole number in range falls back to the default, and the request is never refused. Answering 400 would also be defensible, but two reads of the same API that treat a bad limit differently would surprise people. I parse with `std::from_chars` and require that it consumes the whole text, so `20abc`, an empty value, `-1`, `0` and a number too large for `int` all end up at 500. The upper bound is the existing constant, so the parameter can shorten the timeline but never lengthen it.

To learn whether older entries exist, I read one entry more than I show. A separate count query would need a new statement in the store and would count the whole timeline just to produce a yes or no. Comparing the size with the limit after an ordinary read would be cheaper still, but wrong when the timeline has exactly as many entries as were asked for. As the store returns the newest entries first, the extra one is the last in the vector, and `pop_back` removes exactly that one.

Take an alert with 620 timeline entries and a request with `timeline_limit=20`. Under the present lines the handler passes 500 to `timeline`, so the client gets 500 entries and no hint of the other 120. Under the new lines the handler asks for 21 entries, receives 21, drops the oldest of them, and answers with 20 entries and `timeline_has_more` set to true. If the alert has exactly 20 entries, the same request asks for 21 and receives 20. Nothing is dropped and the flag is false.

With `timeline_limit=abc` on the same alert of 620 entries, the present lines again return 500. The new lines also show 500 entries, but the handler reads 501 to find out about the rest, so `timeline_has_more` is true. This and `timeline_limit=500` are the only cases in which the store is asked for more than `kDetailTimelineEntries`. The limit is a plain `int` argument and probably goes straight into the statement, but I still have to check that `timeline` does not cap it at 500 itself, because the flag would then be false at the maximum.

A request without the parameter has to stay as it is. The handler then passes 500 as before, no entry can be left over to drop, and the new key is not written. I considered putting `timeline_has_more` into every answer, as `source_connector` is always there, even as null. However, a strict client or a test that compares the whole object would then see a different answer without having asked for anything. Tying the key to the presence of the parameter, even one with an unusable value, gives clients a simple rule: whoever sends it gets the flag.

The order of the checks does not move. The timeline is still read only after the 404 check, which matters because `timeline` does not test the id itself. The parameter is also read after that check, which is harmless, since a bad value is never refused and so cannot compete with the 404. The parsing lives in a function local to this source file, because no other endpoint shows a timeline window and the class declaration does not need to know about it.

Tests should pin down the edges. With three entries, a limit of 2 gives the two newest and true, while a limit of 3 gives all three and false. The values `0`, `501`, `2x` and an empty text each behave like 500 and still bring the flag. Without the parameter, the answer must have exactly its three present keys. A test with more than 500 entries and `timeline_limit=500` is worth its setup cost, because it covers the read of 501 entries that depends on the store.

@@ -2,9 +2,16 @@
  * Serves the alert list, the detail of one alert and the actions on it, each confined to the
  * caller's workspace. The two reads go through IncidentStore on an autocommit executor. An action
  * runs in one transaction: AlertChanges is given performAction as the edit, and a refusal leaves
- * as an ApiError before anything is committed.
+ * as an ApiError before anything is committed. The detail shows the newest timeline entries; with
+ * `timeline_limit` the client asks for fewer and learns whether older ones were left out.
  */
 #include "app/incidents/incident_routes.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/alerts/alert.h"
 #include "app/audit/audit_log.h"
@@ -14,6 +21,31 @@
 #include "db/transaction.h"
 
 namespace ravenly {
+
+namespace {
+
+// How much of the timeline one detail answer shows.
+struct TimelineWindow {
+  int limit = kDetailTimelineEntries;
+  bool asked = false;  // the client sent a limit, so the answer tells it about older entries
+};
+
+// Reads the query parameter `timeline_limit` (absent as nothing). As with the list's limit, a
+// value that is not a whole number from 1 to kDetailTimelineEntries (500) means the default, here
+// that maximum. Never refuses.
+TimelineWindow timelineWindow(const std::optional<std::string>& limit) {
+  TimelineWindow window;
+  if (!limit) return window;
+  window.asked = true;
+  int wanted = 0;
+  const char* end = limit->data() + limit->size();
+  auto [rest, error] = std::from_chars(limit->data(), end, wanted);
+  bool whole = error == std::errc() && rest == end;
+  if (whole && wanted >= 1 && wanted <= kDetailTimelineEntries) window.limit = wanted;
+  return window;
+}
+
+}  // namespace
 
 void IncidentRoutes::registerRoutes(ApiRoutes& routes) {
   routes.add("GET /v1/alerts", Access::SignedIn,
@@ -43,15 +75,23 @@
   if (!detail) throw ApiError(404, kMsgNotFound);
   // Stays behind the 404 check: timeline() does not test the id itself, while detail() has already
   // turned away one that is not storable text.
-  auto entries = IncidentStore::timeline(db, caller.workspaceId, alertId, kDetailTimelineEntries);
+  const TimelineWindow window = timelineWindow(req.query("timeline_limit"));
+  // One entry more than is shown tells whether older ones exist. The newest come first, so the
+  // extra one is the last.
+  const int wanted = window.asked ? window.limit + 1 : window.limit;
+  auto entries = IncidentStore::timeline(db, caller.workspaceId, alertId, wanted);
+  const bool hasMore = std::cmp_greater(entries.size(), window.limit);
+  if (hasMore) entries.pop_back();
   // The key is in every answer, as null when the alert has no Alertmanager source in the
   // workspace.
   json::value connector = nullptr;
   if (detail->connector) connector = json::encode(*detail->connector);
-  respondJSON(res, 200,
-              json::object{{"alert", std::move(detail->document)},
-                           {"timeline", json::encode(entries)},
-                           {"source_connector", std::move(connector)}});
+  json::object answer{{"alert", std::move(detail->document)},
+                      {"timeline", json::encode(entries)},
+                      {"source_connector", std::move(connector)}};
+  // Only for a client that sent `timeline_limit`; the others get the answer they know.
+  if (window.asked) answer["timeline_has_more"] = hasMore;
+  respondJSON(res, 200, std::move(answer));
 }
 
 void IncidentRoutes::action(http::Request& req, http::Response& res, const Caller& caller) {
